Building the run lock searches the main window's whole object tree again for each push button and each menu entry that it looks up by name. That makes thirteen separate searches while the window is being set up, and their cost grows with each control the window gains. Please make the lookup of these thirteen names cost about one pass over the window's objects. The same buttons and menu entries must end up locked during a long run, in the same order, and a name that occurs twice must still mean the object it means today.

`buildRunLock` reaches two groups of controls by object name: six push buttons, from "Speichern" to "Button99", and seven menu entries, from "HoleIds1" to "DiagrammSpeichern1". For each name it calls `findChild` on the window, which is a recursive search that starts at the root every time. One call to `buildRunLock` therefore starts thirteen searches over the same tree, and nothing learned in one search helps the next.

The tree is larger than the visible controls suggest. Every table view brings its own viewport, scroll bars, header and delegate objects, and a calendar widget contains a small window's worth of children. `findChild` stops at the first match, so a name that is met early is cheap. A name that sits late in the tree, or is missing, costs nearly a full walk. The menu entries probably sit late, because menus tend to be built after the panels.

This is set-up work and not something that runs on each click, so I do not expect a dramatic gain. Still, it is the one part of the lock's construction whose cost is the number of names multiplied by the size of the window. Both factors grow as the program gains panels and commands.

I want one walk that records every named `QPushButton` and every named `QAction`, followed by a hash lookup per name. A small class local to this source file, `NamedControls`, does that. Its constructor walks the tree, and its `button` and `entry` functions answer by name. The loops over the names stay as they are, and only the source of each pointer changes.

Two calls to `findChildren`, one for buttons and one for actions, would be shorter and would already bring thirteen walks down to two. I decide against it because of the order of the results. `findChild` checks all direct children of an object before it descends into any of them, whereas `findChildren` lists an object's descendants before its next sibling. If a name ever occurred twice, the first hit in that list could be a different object from the one locked today.

A concrete case shows the difference. Suppose the window's first child is a panel that contains a push button named "Button1", and the window's second child is itself a push button named "Button1". The present `findChild` returns the second child, because it checks the window's own children first. `collect` gives the same answer: its first loop records the direct child, its second loop descends into the panel, and `keepFirst` ignores the nested button because the name is already taken. Taking the first hit from `findChildren` would pick the nested one instead.

For the cost, take a window with 500 objects below it and names that are all found near the end of the search. The present lines then make close to 13 times 500, or 6500, object checks. The new walk checks each of the 500 objects once for its type and goes over each child list a second time to descend. After that come thirteen hash lookups. When some names are found early the present figure is smaller, but it still adds up over thirteen separate searches, while the new figure does not depend on how many names are asked for.

The type test comes before the name test in `collect`. Most objects in the tree are neither buttons nor actions, so they cost two failed casts and their names are never read. `qobject_cast` accepts subclasses just as the typed `findChild` does, so a derived button is still found. Objects without a name are skipped, which is safe because all thirteen names are non-empty.

A name that matches nothing needs care. Today `findChild` returns a null pointer, and that pointer goes straight into `runLock_->add`. `QHash::value` returns a null pointer for an absent key, so `add` receives the same argument as before. I do not add a check there, because deciding how a missing control is treated is a separate question. The pointer types also stay `QPushButton *` and `QAction *`, so the same overloads of `add` are chosen, and the calls keep their order.

The collected pointers must not outlive the objects they point to. `named` is a local variable of `buildRunLock`, filled at its start and dropped at its end, so it cannot go stale when a control is destroyed later. The walk now happens before the `ControlLock` is created and not in between the `add` calls. That would matter only if creating the lock or adding a control to it produced new buttons or actions with one of these names, and its declaration gives no hint of that.

A test should pin down the outcome and not the speed. With a window built as usual, it can start a long run and check that the six buttons and seven menu entries are disabled, then end the run and check that each is back in its former state. If somebody later wants to use `NamedControls` elsewhere, a test with the nested and the direct "Button1" from above would be worth having, since that order is the subtle part. The comments on the class and on `collect` record it for the next reader.

@@ -12,20 +12,65 @@
 #include <QCalendarWidget>
 #include <QChartView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// The push buttons and the menu entries of a window by object name. One walk over the object
+// tree collects them all, where a findChild() per name would start a new walk each time. A name
+// that occurs twice stands for the object that findChild() gives.
+class NamedControls {
+public:
+    explicit NamedControls(const QObject &window) { collect(window); }
+
+    // Both give nullptr for a name that no such object has.
+    QPushButton *button(const char *name) const {
+        return buttons_.value(QString::fromLatin1(name));
+    }
+    QAction *entry(const char *name) const {
+        return entries_.value(QString::fromLatin1(name));
+    }
+
+private:
+    // In the order of findChild(): all children of `parent` first, then what lies below each.
+    void collect(const QObject &parent) {
+        for (QObject *child : parent.children()) {
+            if (auto *pushButton = qobject_cast<QPushButton *>(child))
+                keepFirst(buttons_, pushButton);
+            else if (auto *action = qobject_cast<QAction *>(child))
+                keepFirst(entries_, action);
+        }
+        for (const QObject *child : parent.children())
+            collect(*child);
+    }
+
+    template <class T> static void keepFirst(QHash<QString, T *> &found, T *object) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !found.contains(name))
+            found.insert(name, object);
+    }
+
+    QHash<QString, QPushButton *> buttons_;
+    QHash<QString, QAction *> entries_;
+};
+
+} // namespace
 
 void TForm1::buildRunLock() {
     auto &ui = ws_.ui;
+    const NamedControls named(*this);
     runLock_ = new kf::ControlLock([this] { refusedWhileRunning(); }, this);
     // What starts a run or a request, and what a run reads while it goes: the settings, the
     // choices of every panel, the calendar of the check run, the lists and their entry fields.
     // Left free: "Abbrechen", the pace of the counter-check ("Checkfrequenz:", read anew for
     // every page), the tabs, scrolling and the chart; the hidden buttons that runs click.
     for (const char *name : {"Speichern", "Button1", "Button3", "Button5", "Button6", "Button99"})
-        runLock_->add(findChild<QPushButton *>(QString::fromLatin1(name)));
+        runLock_->add(named.button(name));
     for (QWidget *control : std::initializer_list<QWidget *>{ui.URL,
                                                              ui.Token,
                                                              ui.xovi_api_key,
@@ -62,7 +107,7 @@
     for (const char *name :
          {"HoleIds1", "Creditsabfragen1", "Keywordcheck1", "LinklisteXoviRanking1",
           "generiereWochentagausKWs1", "ImportausPiWik1", "DiagrammSpeichern1"})
-        runLock_->add(findChild<QAction *>(QString::fromLatin1(name)));
+        runLock_->add(named.entry(name));
     ws_.runs.addBusyListener(this, [this](bool busy) { runLock_->setLocked(busy); });
 }
 
